The FillHitSlot tests each repeat the same hand-written sequence: pick a record from line text, preset a slot, fill it, free the record. In the long-identifier case a failed assertion leaves the test before the record is freed, so a plain failure also leaks. That case also shares its record and slot with the empty-identifier case, although the two check different things.

Please have the tests state just their input and what they expect, with the record always released, and let the two cases stand as separate tests. Every existing check must stay as strict as it is.

The FillHitSlot tests all need the same preparation. They declare a PickedRecord, call PickRecord with code set 0, declare a HitSlot, set its bytes with memset, call FillHitSlot, check the outcome and finally call FreePicked. That sequence is written out in the empty-identifier test, in the loop over separators and control bytes, and in the loop over identifiers made of separators. In each of them the setup and cleanup take up at least as much room as the checks.

The repetition matters because cleanup depends on each test reaching its last line. In the long-identifier part, ASSERT_TRUE wraps the FillHitSlot call, and FreePicked comes three lines later. A failed ASSERT_TRUE returns from the test function at once, so FreePicked is skipped and whatever PickRecord allocated stays allocated. Under a leak checker, one wrong return value would then produce two complaints, and the second would distract from the first.

The same test has a second awkwardness. It is called EmptyIdentifierRejects, but after the rejection it reuses p and slot for an identifier of 80 characters, which is accepted and cut to 49. The reuse is safe only because FreePicked runs in between, a rule that the comment at the top of the file has to spell out. A failure in the long-identifier half is also reported under a name that speaks of empty identifiers.

I want one function that goes from line text to the finished slot, and I call it FillFrom. It presets the slot, picks the record, fills the slot, frees the record and returns a FillResult, which holds the return value of FillHitSlot and the slot itself. Picked already works this way for the picked fields: it frees its record before it returns the joined string. Placing FillFrom directly after Picked keeps the two helpers together.

Returning the slot by value is safe after the record is gone. HitSlot consists of two char arrays, identifier with 50 bytes and text with 512, so it holds no pointer into the PickedRecord. The checks therefore read bytes that belong to the result, and freeing before checking changes nothing that they see.

The alternative is a small guard type whose destructor calls FreePicked. It would fix the leak after a failed assertion, but each test would still have to declare a slot, preset it and call FillHitSlot, so most of the repetition would remain. The FillHitSlot tests only look at the return value and the slot, never at the fields of the record, so they have no use for a live PickedRecord. No assertion macro runs between PickRecord and FreePicked inside FillFrom, so a failing check can no longer bypass the release.

The preset byte needs care. Most of the tests start from a zeroed slot, while the test for identifiers of separators fills it with 'S' so that a write to a rejected slot would show. I make the byte a parameter of FillFrom with zero as its default, so that the one test with a special need passes 'S' explicitly. Using 'S' everywhere would be a different test setup: a string without a terminator would then let EXPECT_STREQ read past its field, and I don't want to mix that question into this work.

Take the line text "001 1\n020    $a 96|3\x1B\n" from the separator table. Today the loop picks it, fills a zeroed slot, expects true, compares identifier with "ISBN96 3" and text with the title placeholder, three backslashes and "96|3 ", and then frees the record. With FillFrom the same calls run up to FillHitSlot, except that the memset now comes before PickRecord, accepted is expected to be true, and the same two strings are compared. The only other difference is that the record is already freed when the comparisons run.

For a rejected record, take "001 ||||||||\n245 10 $a T\n". At present the slot is full of 'S', FillHitSlot is expected to return false, and the first byte of each field must still be 'S'. After the change FillFrom receives 'S' as the preset, accepted must be false, and the same two first bytes are checked. The line text also remains in the failure message of the false check, so a failure still says which of the two inputs caused it.

The long identifier becomes a test of its own, LongIdentifierCutToSlot. Its input is still "001 " followed by 80 times 'I' and a title of "T", and it still expects 49 times 'I' in the identifier and "T" with three backslashes in the text. It now begins with a fresh zeroed slot instead of the one left by the rejected record. FillHitSlot promises to leave a rejected slot untouched, so the starting bytes are zero in both arrangements. I keep ASSERT_TRUE there, because comparing the fields of a rejected slot would only add noise, and the assertion can now stop the test without skipping any cleanup.

The comment at the top of the file must change as well. It says that each test calls the functions in order and that a PickedRecord is freed before it is filled again, and that becomes wrong once the FillHitSlot tests no longer touch a PickedRecord. The new wording says that Picked and FillFrom free the record they pick before they return, so no test holds one. The comment about 'S' in the rejection loop remains correct, since the slot is still filled with that byte, only now through the argument.

No new input is needed to pin this down, because the checks themselves are what must survive. Each expected string and each expected return value carries over, and nothing in the production interface is affected. What is worth confirming in review is that PickRecord is still called with code set 0, that FreePicked runs exactly once for each picked record, and that the list of tests gains one name while EmptyIdentifierRejects keeps its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from a decoded record's line text to a hit slot: PickRecord takes the identifier
  * and four report parts with their fallbacks, FillHitSlot copies them into the slot through
- * BuildReportText, and FreePicked releases what PickRecord allocated. Each test calls them in that
- * order, and a PickedRecord is freed before it is filled again.
+ * BuildReportText, and FreePicked releases what PickRecord allocated. The helpers Picked and
+ * FillFrom free the record they pick before they return, so no test holds a PickedRecord.
  */
 #include "zavlin/hitlist.h"
 
@@ -60,6 +60,25 @@
     return r;
 }
 
+// What FillHitSlot returned for a record, and the slot as it left it.
+struct FillResult {
+    bool accepted;
+    HitSlot slot;
+};
+
+// Picks a record from line text, fills a slot from it and frees the record before returning. Every
+// byte of the slot holds preset before FillHitSlot is called.
+static FillResult FillFrom(const char *lineText, char preset = '\0')
+{
+    FillResult result;
+    memset(&result.slot, preset, sizeof result.slot);
+    PickedRecord p;
+    PickRecord(lineText, 0, &p);
+    result.accepted = FillHitSlot(&result.slot, &p);
+    FreePicked(&p);
+    return result;
+}
+
 // The title joins 245 $a and $b with " : ", and 245 $c wins over 100 for responsibility, which
 // joins $a and $j with a blank. An identifier of "1" gives way to "ISBN" plus the 020 $a without
 // blanks, or to NincsRecAzon when there is no 020, as a missing 001 does. Without a 245, 787 $v is
@@ -85,22 +104,19 @@
 
 TEST(FillHitSlot, EmptyIdentifierRejects)
 {
-    PickedRecord p;
-    PickRecord("001 \n245 10 $a T\n", 0, &p);
-    HitSlot slot;
-    memset(&slot, 0, sizeof slot);
-    EXPECT_FALSE(FillHitSlot(&slot, &p));
-    FreePicked(&p);
+    EXPECT_FALSE(FillFrom("001 \n245 10 $a T\n").accepted);
+}
 
-    // An identifier of 80 characters is cut to 49 in the slot, and a record with only a title
-    // still gets all three separators.
+// An identifier of 80 characters is cut to 49 in the slot, and a record with only a title still
+// gets all three separators.
+TEST(FillHitSlot, LongIdentifierCutToSlot)
+{
     std::string longId(80, 'I');
     std::string text = "001 " + longId + "\n245 10 $a T\n";
-    PickRecord(text.c_str(), 0, &p);
-    ASSERT_TRUE(FillHitSlot(&slot, &p));
-    EXPECT_EQ(std::string(slot.identifier), std::string(49, 'I'));
-    EXPECT_STREQ(slot.text, "T\\\\\\");
-    FreePicked(&p);
+    FillResult filled = FillFrom(text.c_str());
+    ASSERT_TRUE(filled.accepted);
+    EXPECT_EQ(std::string(filled.slot.identifier), std::string(49, 'I'));
+    EXPECT_STREQ(filled.slot.text, "T\\\\\\");
 }
 
 // A hit line's fields hold no separator of the line and no control byte:
@@ -121,14 +137,10 @@
         {"001 1\n020    $a 96|3\x1B\n", "ISBN96 3", "<cim nelkul>\\\\\\96|3 "},
     };
     for (const Case &c : cases) {
-        PickedRecord p;
-        PickRecord(c.lineText, 0, &p);
-        HitSlot slot;
-        memset(&slot, 0, sizeof slot);
-        EXPECT_TRUE(FillHitSlot(&slot, &p)) << c.lineText;
-        EXPECT_STREQ(slot.identifier, c.identifier) << c.lineText;
-        EXPECT_STREQ(slot.text, c.text) << c.lineText;
-        FreePicked(&p);
+        FillResult filled = FillFrom(c.lineText);
+        EXPECT_TRUE(filled.accepted) << c.lineText;
+        EXPECT_STREQ(filled.slot.identifier, c.identifier) << c.lineText;
+        EXPECT_STREQ(filled.slot.text, c.text) << c.lineText;
     }
 }
 
@@ -138,14 +150,10 @@
 {
     // Filling the slot with 'S' shows that a rejected record leaves both fields untouched.
     for (const char *lineText : {"001 ||||||||\n245 10 $a T\n", "001 |\r\x1B\n245 10 $a T\n"}) {
-        PickedRecord p;
-        PickRecord(lineText, 0, &p);
-        HitSlot slot;
-        memset(&slot, 'S', sizeof slot);
-        EXPECT_FALSE(FillHitSlot(&slot, &p)) << lineText;
-        EXPECT_EQ(slot.identifier[0], 'S');
-        EXPECT_EQ(slot.text[0], 'S');
-        FreePicked(&p);
+        FillResult filled = FillFrom(lineText, 'S');
+        EXPECT_FALSE(filled.accepted) << lineText;
+        EXPECT_EQ(filled.slot.identifier[0], 'S');
+        EXPECT_EQ(filled.slot.text[0], 'S');
     }
 }
 
